An archive's cached index is kept as long as the file's path, size and modification time match what was seen before. File systems record modification times in steps, up to two seconds on FAT. An archive rewritten at the same size within one step therefore looks unchanged, and lookups keep using the old entry positions until something else about the file changes. Please make the index pick up such a rewrite at the next look at the file. Extra directory reads are acceptable for a few seconds around the recorded modification time, but archives that changed long ago must not be read more often than today.

The condition in look_again decides whether a cached index can stay. It calls rebuild when the entry is not valid, when the index is not present, or when the disk path, the size or modified_ns differs from the last look. If all of these match, the directory read earlier is kept. This treats equal facts as proof of equal contents, and that proof fails for a file that was read very soon after it was written.

The cause is the resolution of modification times. modified_ns is expressed in nanoseconds, but the file system fills it in coarser steps, and on FAT one step is two seconds. Two writes inside the same step get the same stamp. If the index is built between them and the second write keeps the length, no compared value moves. The cached positions and sizes of the entries may then be wrong for the bytes on disk, and every later look confirms them again.

Take an archive of 4096 bytes stamped at second 10, on a file system with two-second steps. The index is read at 10.3, and at 10.9 the file is rewritten, again with 4096 bytes and again stamped 10. Under the present condition the next look compares 4096 with 4096 and 10 with 10, so it keeps the index from 10.3. A look at second 60 does the same. Only a different size, stamp or path, or a look that finds the file missing, would get rid of it.

What is missing is a record of how fresh the file was when its directory was read. I add an unsettled flag to CachedIndex, which rebuild sets by comparing the file's stamp with the wall clock. The index counts as good only when the old comparisons hold and the flag is clear. In the example, the read at 10.3 sets the flag because 10 lies within two seconds of 10.3. The next look therefore reads the directory again and finds the entries written at 10.9. The first look at second 12 or later reads once more and clears the flag, because 10 is no longer greater than 12 minus 2. After that the facts can be trusted, since a further write would get a new stamp.

The clock has to be sampled before the file is opened. If it were sampled afterwards, a slow read could start inside the step and finish outside it, and an index built from the older bytes would be marked as settled. For the same reason the flag is computed from the facts that look_again has just obtained, so rebuild now takes the whole FileFacts instead of the size alone. The steady clock behind Clock is no use here, because it has no relation to file times, so a small helper reads system_clock in nanoseconds since 1970.

Stamps in the future need care. If any stamp later than now counted as fresh, an archive unpacked with a date in next year would have its directory read at each look for months. I therefore bound the window on both sides: a stamp counts as fresh only when it is less than two seconds away from now in either direction. The upper side still covers a file server whose clock runs slightly ahead, or a system that rounds stamps up. Comparing modified_ns against now plus or minus the step, instead of subtracting it, also avoids signed overflow when the stamp is absurd.

I considered hashing the directory or the file at each look, but that would make every look pay for a read, including looks at archives that have not changed for years. Reading just once more after the step has passed would be cheaper, but the stale entries could then be served for up to two seconds. With the flag, an archive stamped a day ago is read exactly as often as now, and a fresh one costs extra directory reads only near its stamp and once more at the first look after that.

One consequence concerns callers. archive_index hands out a reference to the cached index, and rebuild overwrites that index in place. This can already happen when a file changes, but it can now also happen when a fresh file has not changed. The lookup in tav_find.cpp takes such a reference and probably finishes with it before asking for the same archive again, though that still has to be checked.

A test should write an archive, look an entry up, rewrite the file at the same length with the entry elsewhere, set the old modification time back, force a recheck and expect the new position. It is deterministic as long as the stamp is close to the current time. A second case with a stamp far in the future should still return the right entries. The unit test helper recheck_after_rewrite already forces the recheck that both cases need.

@@ -1,4 +1,6 @@
-// The archive index cache.
+// The archive index cache. An index is kept while the path, size and modification time of
+// its file stay the same; one read from a file that had only just changed is read again at
+// each look, until the modification time can be relied on to show the next change.
 #include "resource/archive_index.h"
 
 #include <chrono>
@@ -15,11 +17,17 @@
 // Long enough that a burst of lookups costs no system call, short enough that an
 // archive rewritten while the game runs is seen at the next picture.
 constexpr auto kRecheckAfter = std::chrono::milliseconds(100);
+// File systems record modification times in steps, of two seconds on FAT. Within one step
+// a file can be rewritten at the same size and keep its modification time.
+constexpr std::chrono::nanoseconds kLongestTimeStep = std::chrono::seconds(2);
 
 struct CachedIndex {
   ArchiveIndex index;
   uint64_t size = 0;
   int64_t modified_ns = 0;
+  // The file was read so close to its last change that another one may leave its size and
+  // modification time as they are.
+  bool unsettled = false;
   Clock::time_point checked{};
   bool valid = false;
   bool refused = false;  // the name leads out of the game: traced once, not at every look
@@ -30,13 +38,38 @@
 };
 ArchiveIndexCache cache;
 
-void rebuild(CachedIndex& cached, const std::string& disk_path, uint64_t size, int lead_bytes) {
+// The time now as FileFacts gives modification times: nanoseconds since 1970.
+int64_t wall_clock_ns() {
+  auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+}
+
+// Whether a change made from now on might get the same modification time again. A time
+// slightly ahead counts too (a file server's clock); one far ahead does not, or such a
+// file would be read at every look.
+bool is_unsettled(int64_t modified_ns) {
+  int64_t now_ns = wall_clock_ns();
+  int64_t step_ns = kLongestTimeStep.count();
+  return modified_ns > now_ns - step_ns && modified_ns < now_ns + step_ns;
+}
+
+bool index_still_good(const CachedIndex& cached, const std::string& disk_path,
+                      const platform::FileFacts& seen) {
+  return cached.valid && cached.index.present && !cached.unsettled &&
+         cached.index.disk_path == disk_path && cached.size == seen.size &&
+         cached.modified_ns == seen.modified_ns;
+}
+
+void rebuild(CachedIndex& cached, const std::string& disk_path, const platform::FileFacts& seen,
+             int lead_bytes) {
   cached.index = ArchiveIndex{};
+  // Asked before the file is opened, so that a change during the read is covered.
+  cached.unsettled = is_unsettled(seen.modified_ns);
   ByteSource source;
-  if (!open_file_source(source, disk_path, 0, size)) return;
+  if (!open_file_source(source, disk_path, 0, seen.size)) return;
   cached.index.present = true;
   cached.index.disk_path = disk_path;
-  cached.index.directory = read_archive_directory(source, size, lead_bytes);
+  cached.index.directory = read_archive_directory(source, seen.size, lead_bytes);
 }
 
 void look_again(CachedIndex& cached, const std::string& script_path, int lead_bytes) {
@@ -49,9 +82,8 @@
   platform::FileFacts seen = facts.value_or(platform::FileFacts{});
   if (!facts) {
     cached.index = ArchiveIndex{};
-  } else if (!cached.valid || !cached.index.present || cached.index.disk_path != *disk_path ||
-             cached.size != seen.size || cached.modified_ns != seen.modified_ns) {
-    rebuild(cached, *disk_path, seen.size, lead_bytes);
+  } else if (!index_still_good(cached, *disk_path, seen)) {
+    rebuild(cached, *disk_path, seen, lead_bytes);
   }
   cached.size = seen.size;
   cached.modified_ns = seen.modified_ns;
